The analysis benchmarks time the derivative and EP search on finished curves, although the live overlay repeats that work on each new point. Nothing here shows what a run costs from its first point to its last, where the analysis is redone on a longer curve each time. I want the benchmarks to also report that whole-run cost for a moderate and a larger run with the default EP options, next to a floor that copies the same growing points. The existing benchmarks should keep their names, arguments and measured steps.

The opening comment says that the overlay runs this analysis on each new point, but BM_DerivativeAndEndpoints only runs it on a complete curve. Each pass of its loop cleans all the points, computes the first derivative and calls FindEndpoints once. That gives the price of one redraw at a fixed length. It does not give the price of a run, in which the same steps are repeated at length 1, then 2, and so on up to the last point.

The two figures differ in a way that matters. If the overlay recomputes everything for each point, the number of points it handles over a run grows with the square of the run length. For 1000 points the prefixes add up to 1000 * 1001 / 2 = 500,500 points handled, while one pass of the present loop handles 1000. For 4000 points the sum is 8,002,000, about sixteen times as much work for four times the run. Nobody can read that from the present output without doing the sum and assuming that cost is proportional to length.

That assumption is also doubtful. The header for FindEndpoints says that it works on any prefix of a run, that an EP is reported only once the slope has fallen back after it, and that dense points are averaged in groups whose size follows the estimated noise. So a prefix that ends before the first jump probably costs a different amount per point than the full curve, because there is no jump to fit yet. Replaying the prefixes measures this mix directly, whereas scaling the full-curve time would hide it.

I therefore add BM_GrowingRun, which replays a whole run inside one benchmark iteration. It takes the curve from DiproticCurve, views both arrays as std::span, and analyses first(size) for every size from 1 to the full length. The spans matter here: building each prefix as a vector would add a copy to every step and blur the comparison with the floor. The analysis functions already take spans, so a prefix costs nothing to form.

An alternative is to register BM_DerivativeAndEndpoints at many more lengths and add up the results by hand. That would give more numbers but still no single figure for a run, and each length would sit in its own benchmark with its own iteration count. Another option is to analyse only every tenth or hundredth prefix, which would permit longer runs. I prefer to visit each prefix, since that is what the comment says the overlay does, and to choose lengths that keep this affordable.

The lengths are 1000 and 4000. The first matches the short run used by the existing benchmarks, so the two can be read together. I leave out 65536, because its prefixes add up to 2,147,516,416 points handled in a single iteration, which is too much for a benchmark that people should run casually. The pair 1000 and 4000 is enough to show how the cost grows. The results are reported in milliseconds, because one iteration is now a whole run rather than one redraw.

Both analysis benchmarks must time the same steps, otherwise comparing them means little. I move the cleaning, the derivative and the EP search into AnalyzeForOverlay, which returns an OverlayResult holding the derivative and the endpoints. The order of the three calls stays the same, because a braced initialiser list is evaluated from left to right. BM_DerivativeAndEndpoints still passes the method chosen by its second argument, still sets its endpoints counter, and still hands both data pointers to DoNotOptimize.

BM_GrowingRun uses the default EndpointOptions, whose method is the jump fit. I do not repeat the second argument that switches to the parabola, since the full-curve benchmark already shows what the fit costs, and doubling the slow cases would add little. The endpoints counter holds the count from the last prefix. That prefix is the complete curve, so for 1000 points the counter must equal the one from BM_DerivativeAndEndpoints with 1000 points and the fit turned on. This is a cheap consistency check on the replay.

For items processed I count the points that arrive, which is iterations times the run length, and not the points handled across all prefixes. At 1000 points one iteration counts as 1000 items, so the inverse of the item rate is the average time the overlay spends per new point. If the 500,500 handled points were counted instead, the quadratic growth would disappear from the rate, and that growth is what this benchmark exists to show.

The copy floor needs a counterpart for the same reason. BM_CopyFloor copies each array once, so its time at 1000 points covers 1000 points and cannot be set beside a replay that covers 500,500. BM_GrowingRunCopyFloor copies each prefix of both arrays, with the same lengths, unit and item count as BM_GrowingRun. The gap between the two is then the cost of the analysis itself rather than of the growing input.

The edge case is the shortest prefix. I start at size 1 because an empty run has no new point to react to. A single point gives no interval, and the header promises n - 1 derivative values, so the derivative should be empty there and no EP should be found. It is still worth checking that both new benchmarks complete at each length, that the endpoints counters agree at 1000 points, and that the names and arguments of the existing benchmarks are as before.

@@ -1,10 +1,12 @@
 // The analysis the live overlay runs on each new point (derivative and EPs) on a 1,000-point
-// run and on a 65,536-point one, beside the floor of copying the points once.
+// run and on a 65,536-point one, and over whole runs as they grow point by point, each beside
+// the floor of copying the same points.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/derivative.h"
@@ -17,6 +19,20 @@
     std::vector<double> volumeMl;
     std::vector<double> potentialMv;
 };
+
+struct OverlayResult {
+    FirstDerivative derivative;
+    std::vector<Endpoint> endpoints;
+};
+
+// What the overlay computes from the points so far; shared, so that the benchmarks of a full
+// curve and of a growing run time the same steps.
+OverlayResult AnalyzeForOverlay(std::span<const double> volumeMl,
+                                std::span<const double> potentialMv,
+                                const EndpointOptions& options) {
+    const CurvePoints points = CleanCurve(volumeMl, potentialMv);
+    return {ComputeFirstDerivative(points), FindEndpoints(points, options)};
+}
 
 // A diprotic acid (pKa 3 and 8, EPs at 25 and 50 ml) titrated over 60 ml in even steps, with
 // 0.2 mV of noise: two EPs to find among many points.
@@ -53,12 +69,11 @@
         state.range(1) != 0 ? EndpointMethod::kJumpFit : EndpointMethod::kDerivativeParabola;
     std::size_t endpoints = 0;
     for (auto _ : state) {
-        const CurvePoints points = CleanCurve(curve.volumeMl, curve.potentialMv);
-        const FirstDerivative derivative = ComputeFirstDerivative(points);
-        const std::vector<Endpoint> found = FindEndpoints(points, options);
-        endpoints = found.size();
-        benchmark::DoNotOptimize(derivative.slopeMvPerMl.data());
-        benchmark::DoNotOptimize(found.data());
+        const OverlayResult result =
+            AnalyzeForOverlay(curve.volumeMl, curve.potentialMv, options);
+        endpoints = result.endpoints.size();
+        benchmark::DoNotOptimize(result.derivative.slopeMvPerMl.data());
+        benchmark::DoNotOptimize(result.endpoints.data());
     }
     state.counters["endpoints"] = static_cast<double>(endpoints);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,6 +85,29 @@
     ->Args({1000, 0})
     ->Args({65536, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// A whole run as the overlay sees it: the analysis repeated on every prefix, with the default
+// options. An item is a point that arrives, so the item rate falls as runs get longer. The
+// work grows with the square of the points, hence no 65,536-point run here.
+void BM_GrowingRun(benchmark::State& state) {
+    const Curve& curve = DiproticCurve(state.range(0));
+    const std::span<const double> volumeMl(curve.volumeMl);
+    const std::span<const double> potentialMv(curve.potentialMv);
+    const EndpointOptions options{};
+    std::size_t endpoints = 0;
+    for (auto _ : state) {
+        for (std::size_t size = 1; size <= volumeMl.size(); ++size) {
+            const OverlayResult result =
+                AnalyzeForOverlay(volumeMl.first(size), potentialMv.first(size), options);
+            endpoints = result.endpoints.size();
+            benchmark::DoNotOptimize(result.derivative.slopeMvPerMl.data());
+            benchmark::DoNotOptimize(result.endpoints.data());
+        }
+    }
+    state.counters["endpoints"] = static_cast<double>(endpoints);  // of the complete run
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GrowingRun)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstDerivative(benchmark::State& state) {
     const Curve& curve = DiproticCurve(state.range(0));
@@ -95,6 +133,22 @@
 }
 BENCHMARK(BM_CopyFloor)->Arg(1000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_GrowingRun: one copy of the two arrays for every prefix.
+void BM_GrowingRunCopyFloor(benchmark::State& state) {
+    const Curve& curve = DiproticCurve(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t size = 1; size <= curve.volumeMl.size(); ++size) {
+            std::vector<double> volumeMl(curve.volumeMl.data(), curve.volumeMl.data() + size);
+            std::vector<double> potentialMv(curve.potentialMv.data(),
+                                            curve.potentialMv.data() + size);
+            benchmark::DoNotOptimize(volumeMl.data());
+            benchmark::DoNotOptimize(potentialMv.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GrowingRunCopyFloor)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
